The checks on the panel's rules leave gaps. They do not step through a completely filled route table, go back to an option after leaving it, look at the ticket number and route number digits, or ask the keypad which field it is filling. A rule could go wrong in any of these and the tests would still pass. Please add cases for these situations, for both ends of the step sound's column list, and for an about text with another model, version and year. The program and its present checks stay as they are.

The rules under test are small functions that take a RouteTable, a SettingsStore or a few plain values and give back an answer. The cases for them mostly go one way: an option is chosen, the answer is checked, and the case ends. That leaves two kinds of mistake uncaught. One is a rule that answers well in the middle of its range but fails at an end. The other is a rule that follows an option when it is chosen but not when it is left again.

For stepTarget, the case on the refused route works with 5 held records against an announced 400. Such a short table says little about the far end of a full one. RouteTable has kRouteSlots slots, which is 301, so the last position is 300. A limit that was one too low for a full table would leave the final stop unreachable, and a table of five records would not show it.

The new StepTarget case therefore fills the table and checks every neighbouring pair of positions in both directions. At position 299 a forward step must give 300, and from 300 a back step must give 299. The loop leaves CurStopPos at 300, so the check after it asks for a refused forward step at the last slot. Inside the loop I use ASSERT_EQ, because a broken rule would otherwise print hundreds of nearly identical failures.

The same case then takes a route with one stop. Position 0 is both the first and the last position there, so both directions have to be refused. I leave the empty route out. stepTarget probably refuses both steps there too, but its declared contract speaks of the ends of the records that the table holds, and an empty table has no such ends to speak of.

For the step sound, the present checks end with stepSoundWaits giving true. The new case carries on from there: it selects StepSoundWaited, expects true, then selects StepSoundAlongside and expects false. The sound itself gets the same treatment, because after two answers from the column rule the case selects StepSoundFixed and expects /s/7.wav again. The header promises that the options are read at this moment, and only a change back really tests that promise.

The column list has ends as well. List index 0 means column 1, and index kDataColumns - 1, which is 149, means column 150. The new case puts code 1 in column 1 and code 2 in column 150 of the same stop, so index 0 must play /s/8.wav and index 149 must play /s/9.wav. If the rule forgot to add one to the index, index 0 would read column 0. DataCol answers 0 for that column, and the expected sound would be missing.

The visible end of the InfoDigits case checks the data column's cell, which is 50. InfoDigitOptions has two more digits of the same shape: the ticket number, with showSeiriNo and seiriNoCell, and the route number, with showRoute and routeCell. They are easy to confuse, since each is a flag and a list index read in the same way. The new case therefore gives them different cells and shows them one at a time.

With TicketNumberCell at index 19 and RouteNumberCell at index 29, the expected cells are 20 and 30. Suppose infoDigitOptions filled routeCell from TicketNumberCell by mistake. The present check on columnCell would still find 50 and pass, whereas the new check would find 20 where it wants 30. Swapped flags would fail too, because each check requires one digit to be shown and the other to be hidden.

I also clear the selection of the route number's list with index -1 and expect cell 0. The options structure describes a cell as a list position plus one and names cell 0 as the hidden spare, so this value has a defined meaning and is not an accident of the arithmetic. Raising it to 1 would look like a harmless correction, but the digit would then overwrite a fare the passenger sees.

For the ticket dates, the comment on the present case says that DateAtRouteSetting returns the route date as given. The new case connects the two functions: routeDate produces the date on 30 November 2026, and ticketDate receives that same text on 1 December. The ticket must still say 11-30-2026. Using two different days matters here, because with a single day a rule that wrongly printed today's date would give the same text.

The same case then selects DateFixed and enters 2027/04/01, which must replace the date the store was made with. Finally it selects DateAtEachPrint and expects 12-01-2026, although a route date and a fixed date are both still present. I keep the stale values in place on purpose, because they are what a rule with its conditions in the wrong order would pick up.

The keypad's rule is described as sending digits to the section until a field key is pressed, with at most 5 route digits and 3 section digits. KeypadEntry also reports its target through targetIsRoute, so the new case asks for it at the start and after each field key. The digits 7, 8 and 9 fill the section first, 0, 0, 1, 2 and 3 make the route 00123, and 4, 5 and 6 refill the section. Every digit key from 0 to 9 is thus accepted at least once, and the route's leading zeros have to survive.

I do not check the section text just after the route key is pressed. The comment says only that a field's key empties that field, which leaves open whether the other one is kept. Pinning that down would turn a guess into a rule. The about text calls for the same restraint: the visible checks look for the year 2026 at the end of lines[4], so the second case asks for 2031 there, and for the model and version on their own lines, without claiming anything about wording I would have to assume.

That case also compares the number of line feeds with the number of CR LF pairs. Splitting on CR LF would leave a lone line feed hidden inside a line, while unequal counts reveal it. I write all of this as new cases beside the present ones instead of extending those, so that each starts from fresh values of its own and a failure names the behaviour that broke. The expectations rest on the declared contracts, so they should hold for the program as it stands, which a full run still has to confirm.

@@ -37,6 +37,23 @@
     t.CurStopPos = 4;
     EXPECT_FALSE(stepTarget(t, 1));
     EXPECT_EQ(stepTarget(t, 0), 3);
+}
+
+// Every position of a full table is reached from its neighbours, up to the last slot. A route of
+// one stop refuses both steps.
+TEST(StepTarget, WalksAFullTableBothWays) {
+    RouteTable t = routeOf(kRouteSlots);
+    for (int pos = 0; pos < kRouteSlots - 1; ++pos) {
+        t.CurStopPos = static_cast<qint16>(pos);
+        ASSERT_EQ(stepTarget(t, 1), pos + 1);
+        t.CurStopPos = static_cast<qint16>(pos + 1);
+        ASSERT_EQ(stepTarget(t, 0), pos);
+    }
+    EXPECT_FALSE(stepTarget(t, 1)); // now at the last slot
+
+    t = routeOf(1);
+    EXPECT_FALSE(stepTarget(t, 0));
+    EXPECT_FALSE(stepTarget(t, 1));
 }
 
 // Forward stops at whichever is smaller, the announced StopCount or the records held. With 400
@@ -83,6 +100,31 @@
     EXPECT_FALSE(stepSoundWaits(s));
     s.select(setting::StepSoundWaited);
     EXPECT_TRUE(stepSoundWaits(s));
+}
+
+// The options are read at each call, so going back to the fixed sound, or to playing alongside,
+// takes effect at once. List index 0 is column 1 and the last index is column 150.
+TEST(StepSound, FollowsTheOptionsWhenTheyChangeBack) {
+    SettingsStore s(QDate(2026, 1, 1));
+    s.setText(setting::StepSoundFile, QStringLiteral("/s/7.wav"));
+    s.setText(setting::StepSound1, QStringLiteral("/s/8.wav"));
+    s.setText(setting::StepSound2, QStringLiteral("/s/9.wav"));
+    RouteTable t = routeOf(1);
+    t.slots[0].setDataCol(1, 1);
+    t.slots[0].setDataCol(kDataColumns, 2);
+
+    s.select(setting::StepSoundByColumn);
+    s.setListIndex(setting::StepSoundColumn, 0);
+    EXPECT_EQ(stepSound(s, t, 0), QStringLiteral("/s/8.wav"));
+    s.setListIndex(setting::StepSoundColumn, kDataColumns - 1);
+    EXPECT_EQ(stepSound(s, t, 0), QStringLiteral("/s/9.wav"));
+    s.select(setting::StepSoundFixed);
+    EXPECT_EQ(stepSound(s, t, 0), QStringLiteral("/s/7.wav"));
+
+    s.select(setting::StepSoundWaited);
+    EXPECT_TRUE(stepSoundWaits(s));
+    s.select(setting::StepSoundAlongside);
+    EXPECT_FALSE(stepSoundWaits(s));
 }
 
 // Cells and columns are list indexes plus one: 9 gives cell 10, 149 gives column 150, and 49 gives
@@ -104,6 +146,26 @@
     EXPECT_EQ(o.columnCell, 50);
 }
 
+// The ticket number and the route number each have a flag and a cell of their own. A cell list
+// with nothing selected gives cell 0, the hidden spare.
+TEST(InfoDigits, TicketAndRouteNumbersAreChosenApart) {
+    SettingsStore s(QDate(2026, 1, 1));
+    s.setListIndex(setting::TicketNumberCell, 19);
+    s.setListIndex(setting::RouteNumberCell, 29);
+    s.setFlag(setting::ShowTicketNumber, 1);
+    InfoDigitOptions o = infoDigitOptions(s);
+    EXPECT_TRUE(o.showSeiriNo && !o.showRoute);
+    EXPECT_EQ(o.seiriNoCell, 20);
+
+    s.setFlag(setting::ShowTicketNumber, 0);
+    s.setFlag(setting::ShowRouteNumber, 1);
+    o = infoDigitOptions(s);
+    EXPECT_TRUE(o.showRoute && !o.showSeiriNo);
+    EXPECT_EQ(o.routeCell, 30);
+    s.setListIndex(setting::RouteNumberCell, -1);
+    EXPECT_EQ(infoDigitOptions(s).routeCell, 0);
+}
+
 // By default both dates are today as MM-dd-yyyy and the stored route date "x" is ignored.
 // DateAtRouteSetting returns the route date as given, and DateFixed returns the store's own date
 // as yyyy/MM/dd.
@@ -119,6 +181,23 @@
     EXPECT_EQ(ticketDate(s, QStringLiteral("x"), today), QStringLiteral("2026/01/02"));
 }
 
+// A route set on one day and printed on the next keeps the first day's date. A newly entered fixed
+// date replaces it, and DateAtEachPrint goes back to the day of printing.
+TEST(TicketDates, ChangeWithTheOptionBetweenTwoDays) {
+    SettingsStore s(QDate(2026, 1, 2));
+    const QDate setDay(2026, 11, 30);
+    const QDate printDay(2026, 12, 1);
+    s.select(setting::DateAtRouteSetting);
+    const QString stored = routeDate(s, setDay);
+    EXPECT_EQ(stored, QStringLiteral("11-30-2026"));
+    EXPECT_EQ(ticketDate(s, stored, printDay), QStringLiteral("11-30-2026"));
+    s.select(setting::DateFixed);
+    s.setText(setting::FixedDate, QStringLiteral("2027/04/01"));
+    EXPECT_EQ(ticketDate(s, stored, printDay), QStringLiteral("2027/04/01"));
+    s.select(setting::DateAtEachPrint);
+    EXPECT_EQ(ticketDate(s, stored, printDay), QStringLiteral("12-01-2026"));
+}
+
 // Digits go to the section field until a field key is pressed. The route keeps at most 5 digits
 // and the section at most 3, so later digits are dropped, and pressing a field's key empties that
 // field.
@@ -138,6 +217,26 @@
     EXPECT_EQ(k.routeText(), QStringLiteral("12345"));
     k.press(KeypadEntry::kRouteKey); // starts the field afresh
     EXPECT_EQ(k.routeText(), QString());
+}
+
+// targetIsRoute follows the field keys. Between them the fields take each digit from 0 to 9, and
+// the route keeps its leading zeros.
+TEST(Keypad, TellsWhichFieldTheDigitsFill) {
+    KeypadEntry k;
+    EXPECT_FALSE(k.targetIsRoute());
+    for (int d : {7, 8, 9})
+        k.press(d);
+    EXPECT_EQ(k.sectionText(), QStringLiteral("789"));
+    k.press(KeypadEntry::kRouteKey);
+    EXPECT_TRUE(k.targetIsRoute());
+    for (int d : {0, 0, 1, 2, 3})
+        k.press(d);
+    EXPECT_EQ(k.routeText(), QStringLiteral("00123"));
+    k.press(KeypadEntry::kSectionKey);
+    EXPECT_FALSE(k.targetIsRoute());
+    for (int d : {4, 5, 6})
+        k.press(d);
+    EXPECT_EQ(k.sectionText(), QStringLiteral("456"));
 }
 
 TEST(About, LinesEndInCrLfAndCarryTheYear) {
@@ -150,3 +249,14 @@
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("2026")));
     EXPECT_EQ(lines[5], QString());
 }
+
+// Another model, version and year take the same places, and no line feed stands without its CR.
+TEST(About, ShowsTheModelVersionAndYearItIsGiven) {
+    const QString t = aboutText(QStringLiteral("Q48"), QStringLiteral("2.1.0"), 2031);
+    const QStringList lines = t.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QStringLiteral("型番：Q48"));
+    EXPECT_EQ(lines[1], QStringLiteral("バージョン：2.1.0"));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("2031")));
+    EXPECT_EQ(t.count(QLatin1Char('\n')), t.count(QStringLiteral("\r\n")));
+}
